The threaded tree build tests check less than they appear to. After the tiny rebuilds, only the static tree is asked whether its triangles are still there, so a moving tree that lost its faces would pass. The moving tree's threaded builds are queried from one thread only, and neither tree's answers are compared after a threaded rebuild. In the static test, each render thread sees just a quarter of the rays. Please have both trees compared under simultaneous rendering, after a build and after a rebuild, on one, three and sixteen threads, with proof that the compared rays include hits.

The closing check of the tiny-build test takes the centre of each static triangle, fires a ray along z from z = -1 and expects `tree.intersect(ray)` to return 1. Nothing there queries `movingTree`, although that tree is rebuilt in the same test. If a rebuild left the moving tree empty, or left its triangles in a broken state, this closing check would not notice.

The moving tree is the one where a rebuild is the more delicate operation. I know from its interface that a build replaces vertices 1 and 2 of each sample with edges, and that a rebuild turns them back first. A mistake in that conversion would distort the geometry without hanging anything. So the moving triangles need the same question as the static ones: are they still where they were?

For a moving triangle the ray needs a time as well as an origin. I pick the middle of the triangle's own interval and aim at its centre at that moment, which is the average of the six corner positions of both samples. With start corners at x = 0.1, 0.2 and 0.3, each displaced by 0.06, the sum is 1.38 and the centre lies at x = 0.23. An interval of 0.2 to 0.8 gives time 0.5. The midpoint also keeps the query away from the interval's ends, so the test does not rest on how a tree treats a time exactly on a boundary.

Expecting only a return value of 1 would accept a hit on the wrong triangle. The fixtures already have a brute-force query over moving triangles that hold edges, so I run the same ray through it and compare `hitID`. I assert that the brute-force query itself finds a hit, so that a badly aimed ray is reported as such and not blamed on the tree. I do not compare distances here, because many rounds of converting edges to vertices may round the coordinates slightly.

The static threads test has a different weakness. Its four render threads walk the rays with a stride of 4, so ray 5 is asked only by thread 1 and never with another thread's traversal stack. The fixture aims only the rays with even indices at triangles. Threads 1 and 3 therefore receive only odd indices, and their stacks are exercised only by rays that go to random points.

I let every render thread ask every ray instead, each starting at its own offset. With 2000 rays the four threads start at 0, 500, 1000 and 1500 and wrap around at the end. Ray 5 is now answered under all four thread indices, and all four threads get the aimed rays. The cost is four times as many queries per build, which is probably small next to building a tree over the whole soup.

The present comment speaks of rays from four threads at once, but the threads start one after another, and an early one may finish its share before the last one exists. I add an atomic counter on which each thread waits, yielding, until all four have arrived. This does not force any particular interleaving, but it does ensure that no thread begins its queries before the others are running.

The moving threads test has no render threads at all: one loop on the calling thread asks both trees and adds up the differences. The moving tree keeps its walk stack on the calling thread and its `intersect` is const, so it is meant to be shared between render threads just as the static tree is. One helper template can serve both trees, because both expose the same `intersect` on a `RayServerRay`. I prefer that to copying the thread code into the second test. It sets `threadIndex` for both, which the static tree needs to pick its stack.

The moving test also builds only on 1 and 16 threads, while the static test uses 1, 3 and 16. I bring the moving list in line. Three is a useful middle case, since a build with few records is likely to run out of free ones at times, whereas sixteen leaves more to spare.

Neither threads test rebuilds its tree. For the static tree I call the two-argument `build`, which is documented as a rebuild for the render threads of the last build. The vertices of static triangles are not rewritten, so the answers must match the same expected list. This also pins down that the stacks for all four thread indices exist after the rebuild: a missing stack makes `intersect` return 0, which shows up as mismatches on that thread.

The moving rebuild needs more care, because the comparison is exact: `Answer` compares distance and weights with ==. Turning a vertex into an edge and back in single precision can change its last bit, so a rebuilt tree need not reproduce the first build's answers exactly. I therefore rebuild the single-threaded tree once too and record a second list of expected answers. Both trees then go through the same conversion the same number of times. Loosening the comparison with a tolerance would be the alternative, but it would weaken the check that the first build already passes.

A comparison of answers has one more blind spot: if every ray missed in both trees, all the counts of differences would be 0 and the test would be meaningless. I assert that the expected answers contain at least one hit before the thread counts are tried. I ask only for more than zero, since any finer number would tie the test to the random generator. The assertion comes before the first change of the processor count, so stopping there leaves no altered setting behind for later tests.

The helper reports its results per render thread, as the static test does today, and the message also says whether the first build or the rebuild was being queried and on how many threads. Each renderer counts its mismatches in a local variable and writes its own vector element once at the end. The expectations run on the calling thread after every join, so no assertion is made from a worker.

What has to hold afterwards is that every present check is still made or is covered by a stricter one. The static centre rays stay as they are, the static comparison covers every ray that it covered before, and the moving comparison still holds the threaded tree to the single-threaded one. `std::atomic` and `std::count_if` need their standard headers, and I include the vector header directly since the file relies on it throughout. The opening comment of the file mentions only waiting, so I extend it to say that the answers of threaded builds are tested here as well.

@@ -1,8 +1,11 @@
 // Waiting for build jobs: the completion event, and tree builds whose last job finishes before
-// the builder waits.
+// the builder waits. Trees built on several threads: they answer as trees built on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "geometry/mesh/TreeBuildThreads.h"
 #include "platform/os/Sanitizers.h"
@@ -104,6 +107,62 @@
         RayServerRay ray = makeRay(p, d);
         EXPECT_EQ(tree.intersect(ray), 1);
     }
+    // The moving ones too: a ray at each triangle's centre, halfway through its interval.
+    const EdgeSoup edges(moving);
+    for (const SimpleMovingTriangle& t : moving) {
+        double p[3] = {0.0, 0.0, -1.0};
+        for (int k = 0; k < 2; ++k)
+            for (int j = 0; j < 3; ++j) p[k] += (t.v[0][j][k] + t.v[1][j][k]) / 6.0;
+        RayServerRay ray = makeRay(p, d);
+        ray.time = 0.5f * (t.t0 + t.t1);
+        RayServerRay bruteRay = ray;
+        ASSERT_EQ(bruteForce(edges, bruteRay), 1);
+        EXPECT_EQ(movingTree.intersect(ray), 1);
+        EXPECT_EQ(ray.hitID, bruteRay.hitID);
+    }
+}
+
+constexpr int renderThreads = 4;
+
+// The tree's answers to the rays, asked on the calling thread.
+template <class Tree>
+std::vector<Answer> answersOf(const Tree& tree, const std::vector<RayServerRay>& rays) {
+    std::vector<Answer> answers;
+    for (RayServerRay ray : rays) answers.push_back(answerOf(tree.intersect(ray), ray));
+    return answers;
+}
+
+int countHits(const std::vector<Answer>& answers) {
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.found != 0; }));
+}
+
+// Every render thread asks the tree every ray, each from its own place in the list on and with
+// its own thread index; none begins before all are running.
+template <class Tree>
+void expectAnswersWhileRendering(const Tree& tree, const std::vector<RayServerRay>& rays,
+                                 const std::vector<Answer>& expected, const char* what, int threads) {
+    std::vector<int> mismatches(renderThreads, 0);
+    std::atomic<int> running{0};
+    std::vector<std::thread> renderers;
+    for (int r = 0; r < renderThreads; ++r)
+        renderers.emplace_back([&, r] {
+            ++running;
+            while (running.load() < renderThreads) std::this_thread::yield();
+            const size_t first = rays.size() * static_cast<size_t>(r) / static_cast<size_t>(renderThreads);
+            int wrong = 0;
+            for (size_t n = 0; n < rays.size(); ++n) {
+                const size_t i = (first + n) % rays.size();
+                RayServerRay ray = rays[i];
+                ray.threadIndex = r;
+                wrong += !(answerOf(tree.intersect(ray), ray) == expected[i]);
+            }
+            mismatches[static_cast<size_t>(r)] = wrong;
+        });
+    for (auto& t : renderers) t.join();
+    for (int r = 0; r < renderThreads; ++r)
+        EXPECT_EQ(mismatches[static_cast<size_t>(r)], 0)
+            << what << " on " << threads << " threads, render thread " << r;
 }
 
 TEST(StaticTreeThreads, BuildsOnOneToSixteenThreadsAnswerAsOne) {
@@ -112,27 +171,18 @@
     QUtils::StaticTriangleTree single;
     for (const auto& t : soup) single.addFace(t);
     single.build(nullptr, nullptr, 1);
-    std::vector<Answer> expected;
-    for (RayServerRay ray : rays) expected.push_back(answerOf(single.intersect(ray), ray));
+    const std::vector<Answer> expected = answersOf(single, rays);
+    ASSERT_GT(countHits(expected), 0);
     for (int threads : {1, 3, 16}) {
         QUtils::setTreeProcessorCount(threads);
         QUtils::ThreadManager manager(threads);
         QUtils::StaticTriangleTree tree;
         for (const auto& t : soup) tree.addFace(t);
-        tree.build(nullptr, &manager, 4);
-        // Each render thread its own stack: rays from four threads at once.
-        std::vector<int> mismatches(4, 0);
-        std::vector<std::thread> renderers;
-        for (int r = 0; r < 4; ++r)
-            renderers.emplace_back([&, r] {
-                for (size_t i = static_cast<size_t>(r); i < rays.size(); i += 4) {
-                    RayServerRay ray = rays[i];
-                    ray.threadIndex = r;
-                    mismatches[static_cast<size_t>(r)] += !(answerOf(tree.intersect(ray), ray) == expected[i]);
-                }
-            });
-        for (auto& t : renderers) t.join();
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(mismatches[static_cast<size_t>(r)], 0) << threads << " threads";
+        // Each render thread its own stack, which a rebuild provides again.
+        tree.build(nullptr, &manager, renderThreads);
+        expectAnswersWhileRendering(tree, rays, expected, "build", threads);
+        tree.build(nullptr, &manager);
+        expectAnswersWhileRendering(tree, rays, expected, "rebuild", threads);
     }
     QUtils::setTreeProcessorCount(0);
 }
@@ -143,18 +193,21 @@
     QUtils::MovingTriangleTree single;
     for (const auto& t : soup) single.addFace(t);
     single.buildTree(nullptr, nullptr);
-    for (int threads : {1, 16}) {
+    const std::vector<Answer> expected = answersOf(single, rays);
+    ASSERT_GT(countHits(expected), 0);
+    // A rebuild turns the edges back into vertices, which may round them: rebuilt trees are
+    // compared with a tree rebuilt as often.
+    single.buildTree(nullptr, nullptr);
+    const std::vector<Answer> expectedRebuilt = answersOf(single, rays);
+    for (int threads : {1, 3, 16}) {
         QUtils::setTreeProcessorCount(threads);
         QUtils::ThreadManager manager(threads);
         QUtils::MovingTriangleTree tree;
         for (const auto& t : soup) tree.addFace(t);
         tree.buildTree(nullptr, &manager);
-        int mismatches = 0;
-        for (const RayServerRay& r : rays) {
-            RayServerRay a = r, b = r;
-            mismatches += !(answerOf(tree.intersect(a), a) == answerOf(single.intersect(b), b));
-        }
-        EXPECT_EQ(mismatches, 0) << threads << " threads";
+        expectAnswersWhileRendering(tree, rays, expected, "build", threads);
+        tree.buildTree(nullptr, &manager);
+        expectAnswersWhileRendering(tree, rays, expectedRebuilt, "rebuild", threads);
     }
     QUtils::setTreeProcessorCount(0);
 }
